When the user logs off or shuts Windows down while the main form is open, the program is ended without closing the form, so the configuration is not saved and the library is not finished. The end of the session should close the main form as closing the console already does, and the process should get the time the system allows to finish. The same should hold when the console or the session ends just after the main form has closed, while that final work is still running. Ctrl+C and Ctrl+Break stay as they are.

The only thing here that reacts to the outside world ending the program is `ConsoleControl`. It treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as `ending`, posts `WM_CLOSE` to the window in `g_mainForm`, and then sleeps forever. The sleep is deliberate: the system ends the process once the handler returns, so holding the handler lets the main form close, the configuration be saved and main return.

The logoff and shutdown cases look handled, but in this program they are not. Windows documents that a process which has loaded user32 or gdi32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its console handler, because the system regards it as a windowed application. This process runs a message loop over its own windows, so it is exactly that kind. A start from the desktop is even further away from the handler, since the file's opening comment says that its console is given back at once.

What such a process does get is `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, sent to its top-level windows. The main form probably leaves both to the default procedure, which agrees to the end and does nothing more. The system may then end the process as soon as its windows have answered, and the loop in `RunMainForm` never sees a `WM_CLOSE`.

The obvious place to react would be the main form's own window procedure, but that cannot work well. `WM_ENDSESSION` would arrive on the UI thread, and the work to protect runs on that same thread after the loop has returned. If the procedure returns, the process may be ended; if it waits, the UI thread never reaches the end of `RunMainForm`. The answer to the system has to be held back by another thread, just as the console handler's thread does it today.

So I want a small session watch: a thread with one hidden window and its own message loop. On `WM_ENDSESSION` with a nonzero `wParam` it does what the console handler does for a closing console, which is to post `WM_CLOSE` to the main form and then not return. I put that step in one function, `EndWithMainForm`, and call it from both places, so the two endings cannot drift apart. `g_mainForm` is already a `std::atomic<HWND>`, so reading it from one more thread needs nothing new.

The window has to be a real top-level window that is never shown. A message-only window would be tidier, but such windows do not receive broadcasts, and the session messages would pass it by. It gets a window class of its own, because a second start finds the main form by the main form's class and must not meet this window instead.

Two messages need care. `WM_ENDSESSION` with `wParam` FALSE means that the end was called off, perhaps because another program refused, and the main form must then stay open; the default procedure is right for it. `WM_CLOSE` can reach the hidden window from a tool that closes every top-level window of a process. The default procedure would destroy the window and with it the watch, so I ignore that message. `WM_QUERYENDSESSION` goes to the default procedure, which agrees.

There is a second gap on the same path. `RunMainForm` removes the console handler as soon as its loop ends, yet the saving that the handler's comment speaks of is the main form's end, and part of it probably runs after that. If the user clicks the close box and then closes the console a moment later, the default handler ends the process in the middle of that work. I therefore leave the handler installed and let the watch run on until the process ends.

That changes what an empty `g_mainForm` has to mean. The handler and the watch are both started after `g_mainForm` has been set, so an empty value tells them that the loop is over and main is on its way out. For a closing console or an ending session the right response is then to wait without posting anything, and `EndWithMainForm` does that. For Ctrl+C and Ctrl+Break the handler still returns FALSE when there is no form, so the default action follows exactly as it does now once the handler has been removed. A user can still break off a finish that hangs.

I considered stopping and joining the watch thread at the end of `RunMainForm`, and I decided against it. If `WM_ENDSESSION` arrives just as the loop ends, the watch is already asleep for good and the join would hang, which is the opposite of what is wanted. The thread owns nothing that needs cleaning up, and it touches only `g_mainForm`, whose destructor does nothing. The end of the process can simply take it along. If `CreateThread` or the window's creation fails, the program runs as it does today, only without the watch.

I keep `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in `ConsoleControl` even though they should not arrive. Dropping them would send them to the default handler, should some environment deliver them after all, and that handler ends the process at once. If both paths fired, the form would get a second `WM_CLOSE`, which probably does no harm while it is already closing.

Two inputs show the difference. With the form open, a logoff sends `WM_ENDSESSION` with `wParam` 1: today nothing here runs, while with the watch `g_mainForm` gets a `WM_CLOSE`, the loop ends through `PostQuitMessage(0)`, and main returns while the watch still holds its answer back. With the loop already over, `CTRL_CLOSE_EVENT` today finds no handler of ours and the process is ended; afterwards `ConsoleControl` skips the post and sleeps, so main can finish within the system's time limit.

A test should run in a child process, since a watch that has seen the session's end never answers again. Sending `WM_ENDSESSION` with `wParam` FALSE to the hidden window should return and leave the main form visible, and so should `WM_CLOSE`, after which the window should still exist. Posting `WM_ENDSESSION` with `wParam` TRUE should make `RunMainForm` return and the child exit by itself. A real logoff still has to be checked by hand, because the time limit belongs to the system and not to this code.

@@ -3,6 +3,10 @@
 // The program is a console program, so that `-TEST -CONSOLE` and a self-test started from a
 // console print where they were started, as before. Started any other way (from the desktop), it
 // gets a console of its own, which is given back at once: a windowed start shows no console.
+//
+// The end of the user's session (log off, shutdown) comes to a process with windows through its
+// windows, not through the console: a hidden window on a thread of its own listens for it while
+// the main form runs and until the process ends.
 #include "ui/unToolkit.h"
 
 #include <windows.h>
@@ -25,8 +29,9 @@
 
 // The UI thread while the application object lives.
 std::shared_ptr<win32ui::TWin32UiThread> g_uiThread;
-// The main form's window while its loop runs, for the console's Ctrl+C.
-// Read by the console's control handler, which runs on a thread of its own.
+// The main form's window while its loop runs, for the console's events and the session's end.
+// Read by the console's control handler and the session watch, each on a thread of its own; both
+// start once it is set, so for them null means that the loop has ended.
 std::atomic<HWND> g_mainForm{nullptr};
 
 // The console was there before us: another process shares it.
@@ -46,6 +51,59 @@
         if (::GetEnvironmentVariableW(name, value, 8) > 0) return true;
     }
     return false;
+}
+
+// Asks the main form to close; false when its loop has ended.
+bool CloseMainForm() {
+    HWND form = g_mainForm.load();
+    if (!form) return false;
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// For an event after which the system ends the process as soon as it is answered. It never is:
+// the wait here lets the main form's end (the configuration saved, the library finished) run, and
+// main's return ends the process. Once the loop has ended that work is under way already and
+// only the wait is left. The system's own time limit still applies.
+[[noreturn]] void EndWithMainForm() {
+    CloseMainForm();
+    for (;;) ::Sleep(INFINITE);
+}
+
+// Not the main form's class, by which a second start finds that form.
+constexpr const wchar_t* kSessionWatchClass = L"TSessionWatch";
+
+LRESULT CALLBACK SessionWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With a zero wParam the session goes on after all: another program refused its end.
+    if (message == WM_ENDSESSION && wParam) EndWithMainForm();
+    // A tool that closes all windows of the process means the main form; the watch stays.
+    if (message == WM_CLOSE) return 0;
+    // The default procedure agrees to WM_QUERYENDSESSION.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// On a thread of its own, since the UI thread has the main form's end to run meanwhile.
+DWORD WINAPI SessionWatchThread(LPVOID /*parameter*/) {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = SessionWatchProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWatchClass;
+    ::RegisterClassExW(&windowClass);
+    // Top-level though never shown: message-only windows are not told of the session's end.
+    HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, windowClass.hInstance, nullptr);
+    if (!window) return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+// The watch goes on until the process ends and is never waited for: it may be asleep in
+// EndWithMainForm. Should it not start, the program runs without it.
+void StartSessionWatch() {
+    HANDLE thread = ::CreateThread(nullptr, 0, SessionWatchThread, nullptr, 0, nullptr);
+    if (thread) ::CloseHandle(thread);
 }
 
 class TWin32Application : public TApplication {
@@ -68,16 +126,12 @@
 };
 
 BOOL WINAPI ConsoleControl(DWORD event) {
-    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending) return FALSE;
-    HWND form = g_mainForm.load();
-    if (!form) return FALSE;
-    ::PostMessageW(form, WM_CLOSE, 0, 0);
-    // For these the system ends the process once the handler returns: it waits here, so the main
-    // form's end (the configuration saved, the library finished) runs and main's return ends
-    // the process; the system's own time limit still applies.
-    if (ending) ::Sleep(INFINITE);
-    return TRUE;
+    // The system keeps the last two from a process with windows (the session watch hears of them
+    // instead); should they come all the same, they mean the same.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) EndWithMainForm();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // After the loop the default handler takes these and ends the process.
+    return CloseMainForm() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -126,13 +180,15 @@
     };
     g_mainForm = win32ui::FormHandle(form);
     ::SetConsoleCtrlHandler(ConsoleControl, TRUE);
+    StartSessionWatch();
     form.Show();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    ::SetConsoleCtrlHandler(ConsoleControl, FALSE);
+    // The console's handler and the session watch stay: what main still does after this (saving,
+    // finishing) gets its time too when the console or the session ends meanwhile.
     g_mainForm = nullptr;
     form.OnClose = previous;
 }
